The packet tests rewrite TCP packets whose checksum is left partial, but they never ask the codec's own `PartialChecksumValid` about one. A mistake in that function would go unnoticed here. We want it covered in both directions: it should accept a correct partial field, also after a rewrite, and reject one that no longer matches the packet's addresses or length. Changes to a port or the payload should not affect it.

In the IPv4 branch of the offload test, the frame is classified, the form is compared with the expected one, and `RewriteTcp` moves the packet to new endpoints. The bytes are then copied back into `pkt`, so that the IP checksum can be compared with its reference. The codec also declares `PartialChecksumValid`, which promises to be true when a partial field holds the pseudo header's sum for the segment's addresses and length. The rewritten packet is never passed to it, so a wrong length or a missing address in that function would pass these tests.

The cheapest place for a positive check is directly after the `RewriteTcp` call, while `cl.tcp` still views the edited frame. It has to be limited to cases with `c.partial`, because a full field holds a different value. Random addresses and ports pass through there each round, so the function is tried on many packets that have just been rewritten. That alone is not enough, because a function that always returns true would satisfy it.

For rejection I prefer a small table of named manglings over corrupting the random packets. Each row then changes one thing, and a failure prints its name. The base packet goes from 10.0.0.1 to 10.0.0.2 with 100 payload bytes, so its TCP part is 120 bytes long. The pseudo header's words 0x0a00, 0x0001, 0x0a00, 0x0002, 6 and 0x78 add up to 0x1481, and this is what `referencePartial` should put in the field. With the destination changed to 10.0.0.3 the right value becomes 0x1482, so the stored 0x1481 must be refused. Today neither packet reaches the function; with the table the first must give true and the second false.

The other rows follow from the same sum. Shortening the total length by one byte makes the TCP length 119 and the expected field 0x1480. Complementing the field gives 0xeb7e, which is the mix-up between the two checksum forms that is easiest to make. A changed port or payload byte must leave the result true, since the system adds the segment's own bytes later. I leave out swapped addresses, because a sum does not depend on order and such a row would say little.

`Classify` sees no offload header, so its view starts in `ChecksumForm::kFull`. The table therefore sets the form to `kPartial` itself, which keeps the cases free of frame building. The address and length rows leave the IPv4 header checksum stale. That should be harmless, because classification probably ignores that checksum, and those rows expect false from the field comparison in any case. The rows that expect true do not touch the IPv4 header, so they do not rest on that assumption.

@@ -398,6 +398,8 @@
         ASSERT_EQ(cl.offload, h) << c.name;
         ASSERT_EQ(cl.tcp->tcp.Form(), form) << c.name;
         RewriteTcp(*cl.tcp, {nsrc, nsport}, {ndst, ndport});
+        // The codec's own check must accept the field that its rewrite leaves behind.
+        if (c.partial) EXPECT_TRUE(PartialChecksumValid(*cl.tcp)) << c.name << " " << round;
         // RewriteTcp edited the frame, not pkt, so the packet is copied back from behind the
         // offload header before it is checked.
         pkt.assign(frame.begin() + kOffloadHeaderSize, frame.end());
@@ -482,6 +484,39 @@
   }
 }
 
+TEST(PartialChecksumValid, DependsOnTheAddressesAndTheLengthAlone) {
+  const uint32_t src = Ip("10.0.0.1"), dst = Ip("10.0.0.2");
+  auto good = vpn::testing::TcpPacket({src, dst, 1000, 80, kAck, 1, 0, std::vector<uint8_t>(100)});
+  const uint16_t f = referencePartial(bytesOf(src), bytesOf(dst), good.size() - 20);
+  good[36] = static_cast<uint8_t>(f >> 8), good[37] = static_cast<uint8_t>(f);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> mangle;
+    bool valid;
+  };
+  // The field is 0x1481 here. The ports and the payload are summed only when the packet is
+  // finished, so changing them must not matter.
+  const Case cases[] = {
+      {"whole", [](auto&) {}, true},
+      {"field off by one bit", [](auto& b) { b[37] ^= 1; }, false},
+      {"field complemented", [](auto& b) { b[36] ^= 0xff, b[37] ^= 0xff; }, false},
+      {"other source", [](auto& b) { b[15] ^= 1; }, false},
+      {"other destination", [](auto& b) { b[19] ^= 1; }, false},
+      {"one byte shorter", [](auto& b) { --b[3]; }, false},
+      {"other port", [](auto& b) { b[21] ^= 1; }, true},
+      {"other payload", [](auto& b) { b.back() ^= 0xff; }, true},
+  };
+  for (const auto& c : cases) {
+    auto b = good;
+    c.mangle(b);
+    auto cl = Classify(span(b));
+    ASSERT_EQ(cl.kind, Kind::kTcp) << c.name;
+    // Without an offload header the view starts as kFull.
+    cl.tcp->tcp.SetForm(ChecksumForm::kPartial);
+    EXPECT_EQ(PartialChecksumValid(*cl.tcp), c.valid) << c.name;
+  }
+}
+
 TEST(ClassifyFrame, TakesOnlyHeadersThatAgreeWithTheirPacket) {
   auto tcp = vpn::testing::TcpPacket({Ip("10.0.0.1"), Ip("10.0.0.2"), 1000, 80, kAck, 1, 0, std::vector<uint8_t>(100)});
   auto udp = vpn::testing::UdpPacket(Ip("10.0.0.1"), 5353, Ip("10.0.0.2"), 53, {1, 2, 3});
